When blocks are dropped during a read, a user of `tolmaren.Data` has to work out from column 0 of `counters` where it happened, and the documentation does not say that this block counter wraps at 24 bits. Please offer a read-only `jumps` attribute on `Data` that gives the AP rows before which the counter jumps, without reporting a wrap, so recordings can be split at the breaks.

The `counters` attribute gives Python the 13 counters of each AP row, and its docstring says that a jump in column 0 means dropped data. That leaves the search to the user, and the obvious search is wrong. The block counter has 24 bits, so at 30000 blocks a second it returns to 0 about every nine minutes, and the docstring does not mention this. The decoder's `StreamCounts` does hold the number of gaps and of lost blocks, but these are totals. They do not tell anyone which rows of `ap` are no longer contiguous, and that is what is needed before filtering or spike detection.

I add a computed property, `jumps`, that returns the index of each row whose block counter is not one more than that of the row before it. The difference is taken in `uint32_t` and masked to 24 bits, so a wrap gives a step of 1. Recording the positions while packets are being put would also work, but it would need new state in `PacketArrays`, whereas everything required is already in the `counters` array. Row indices suit NumPy better than a boolean mask, because they can go straight into `numpy.split(data.ap, data.jumps)`. The size of a jump can still be read from `counters` at the rows on either side.

Take block counters 100, 101, 104, 105. Today the user gets only the column and must find the break; with the property, `jumps` is `[2]`, because the step from 101 to 104 is 3. Now take 16777214, 16777215, 0, 1, where nothing is lost. A plain `numpy.diff` on the uint32 column gives 4278190081 at the wrap, which looks like a huge jump. Masked to 24 bits, that difference is 1, so `jumps` is empty.

A restart of the counters also breaks continuity, so its row is listed as well. `StreamCounts` counts restarts as segments and not as gaps, so the length of `jumps` need not equal the number of gaps. The first row has no predecessor within the read and is therefore never listed, even if blocks were lost just before it. Reads with no rows or one row give an empty array, since the loop starts at row 1. I access the array through `unchecked<uint32_t, 2>`, which respects its strides, so it does not matter whether trimming leaves a view or a copy. This relies on the documented dtype and shape.

The values in `counters` stay as they are; only its docstring changes, to mention the 24 bits and point to `jumps`. A test should pin down a read without loss, a loss in the middle, a wrap from 16777215 to 0, a restart, and a read with no rows. It should also check that the result is int64, so that an empty result can still be used as an index.

@@ -4,7 +4,31 @@
 #include "PacketArrays.h"
 #include "PythonJson.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace py = pybind11;
+
+namespace {
+
+// The AP rows whose block counter (column 0 of `counters`) is not one more than that of the row
+// before: blocks were dropped between the two, or the counters restarted. The counter has 24 bits,
+// so its step from the highest value to 0 is no jump. The first row has no row before it and is
+// never among them.
+py::array_t<int64_t> jumpRows(const PacketArrays& data) {
+    constexpr uint32_t counterMask = (1u << 24) - 1;
+    const auto counters = data.counters.unchecked<uint32_t, 2>();
+    std::vector<int64_t> rows;
+    for (py::ssize_t row = 1; row < counters.shape(0); ++row) {
+        const uint32_t step = (counters(row, 0) - counters(row - 1, 0)) & counterMask;
+        if (step != 1) {
+            rows.push_back(row);
+        }
+    }
+    return py::array_t<int64_t>(static_cast<py::ssize_t>(rows.size()), rows.data());
+}
+
+} // namespace
 
 // bindData registers two Python classes over existing C++ structs. Neither binds a constructor, so
 // Python code cannot create a Data or AdcData itself; it only receives the instances that other
@@ -26,8 +50,13 @@
                       "missing blocks of a packet carry are at mid-scale (code 512).")
         .def_readonly("counters", &PacketArrays::counters,
                       "Counters of each AP sample's block, shape (samples, 13), uint32: column 0 "
-                      "the block counter, 1 to 12 the conversion slots. A jump in column 0 "
-                      "means dropped data.")
+                      "the block counter (24 bits, then 0 again), 1 to 12 the conversion slots. A "
+                      "jump in column 0 means dropped data; `jumps` finds them.")
+        .def_property_readonly(
+            "jumps", &jumpRows,
+            "Rows of `ap` whose block counter does not follow on from the row before, int64: "
+            "data was dropped between the two, or the counters restarted. The counter's wrap "
+            "past 24 bits is no jump. Found anew from `counters` on each access.")
         .def_readonly("synchronization", &PacketArrays::synchronization,
                       "Synchronization value of each AP sample's block, shape (samples,), "
                       "uint16.")
